The fixed facts about a destinations grid column (header, how it is edited, edit mask, choice list, which kinds of destination it applies to) are spread over an array and several separate switches. A new or changed column has to be kept consistent by hand, and a missed place falls silently into a default. State these facts once per column, and let the build fail when they are out of column order or when choice editing and choice lists disagree. Also, a negative column number currently counts as applying to a direct-frequency destination; it should apply to no kind. Other results stay as they are.

The present code describes a grid column in five independent places. `kHeaders` gives the header by position, `EditingOfColumn` says whether the cell is text or a choice, `EditMaskOfColumn` gives the mask, `ChoiceList` gives the list, and `CellAppliesToKind` says which kinds the column concerns. To learn everything about `kColumnPower`, I have to read all five and also notice where it is absent. In `EditMaskOfColumn` and `CellAppliesToKind` it is not named at all and is handled by the `default` branch.

Those `default` branches are the real cost. If someone adds an enumerator to the column enum, `EditingOfColumn` answers `CellEditing::None` for it, `ChoiceList` answers an empty span, and `CellAppliesToKind` treats it as a frequency setting. `kHeaders` is sized by `kColumnCount`, so a forgotten header becomes an empty `string_view` rather than an error. Each of these compiles, and the operator sees the mistake before the developer does.

There is also a small defect in the `default` branch of `CellAppliesToKind`. It returns `kind == destination_t::DESTINATION_RADIO_FREQ_T && column < kColumnCount`, which checks only the upper bound. The comment above the function speaks of column numbers past the grid and says nothing about those below it. `ColumnHeader` checks both ends, so the two functions disagree about what counts as a column.

Take kind 2 and column -1 as an example. No case matches, so the `default` branch evaluates 2 == 2 and -1 < 13, and the answer is true. With the new lines, `TraitsOfColumn(-1)` returns `nullptr` and `CellAppliesToKind` returns false. The grid model passes `index.column()` to this function, and an invalid Qt index reports -1, so false is the safer answer. `CellEditable` probably follows the same result, because it has to ask whether the cell applies.

My solution is one `constexpr` array, `kColumns`, with one `ColumnTraits` entry per column. An entry holds the column's enumerator, its header, its scope, its way of editing, and optionally an edit mask and a choice list. The public functions keep their signatures and become short lookups. `TraitsOfColumn` is the only place that checks the column number, and it checks both bounds, so the functions that use it share one idea of what lies outside the grid.

I considered simply removing the `default` branches and relying on the compiler's warning about unhandled enumerators. That does not work here, because the functions take an `int` and not the enum, so no such warning applies. Casting to the enum first would enable it, but each fact would still live in its own switch, and the header array would still depend on the order of its entries alone. A table solves both problems.

A table indexed by position has its own weakness, which is that a swapped pair of rows compiles. That is why each entry carries its own enumerator and why `ColumnsAreConsistent` compares it with the index inside a `static_assert`. If a row is missing at the end, the array fills it with a zero-initialised `column`, which is `kColumnNumber`. That does not match a later index, so the build fails in this case as well.

The same check covers a second relation. A column with `CellEditing::Choice` must have a choice list, and a column without it must not. Today `EditingOfColumn` and `ChoiceList` name the same five columns, but nothing enforces it. The grid model asks `EditingOfColumn` whether a cell is a choice, while the view fills its choices from `ChoiceList`, so a disagreement would probably give the operator an empty selection. I could derive the editing mode from the list instead, but `None` and `Text` would still need telling apart, so I keep the field explicit and verify it.

The applicability rule becomes a `ColumnScope` with four values: `Every`, `WithPage`, `Channel` and `Frequency`. These match the four outcomes of the present switch. `WithPage` still calls `destination_type_has_send_page_macro`, because that function decides which kinds carry a page and I do not want a second copy of its answer. I do not store a list of kinds in the table for the same reason. The frequency columns now say `Frequency` by name instead of reaching it through a `default` branch.

`ChoiceText` changes along with this. At present it is a template over the array size, and its callers pass the array themselves, for example `ChoiceText(kPowerTexts, frequency.get_rf_pwr())` under `case kColumnPower`. This pairs the column with its list a second time, apart from `ChoiceList`. If it takes the column instead, the text in a cell and the entries offered for editing come from the same row of the table. It also becomes the mirror of `ChoicePosition`, which already takes the column.

The range check in `ChoiceText` has to survive this. For `kColumnPower` and value 2, the present lines index `kPowerTexts` and give "Medium", and the new lines find the same list through `ChoiceList` and give "Medium" too. For value 4, the present lines compare 4 with `N`, which is 4, and return an empty string. The new lines compare 4 with `list.size()`, which is also 4, and return an empty string. For a column without a list, the size is 0 and every value gives an empty string.

Some details must be carried over exactly. The header "Channel " has a trailing space, and I leave it in place because it is displayed text. Columns without a mask still return an empty `string_view`, including ports and description, which are edited as text but have no mask. The spans in the table view the `constexpr` arrays at namespace scope, so the existing comment about their staying valid after the call remains true.

`CellText` needs only its type cell changed, so that it asks for `ChoiceText(kColumnType, kind)`. The description branch right after it stays, because it returns `get_description()` without asking about the kind, whereas the description column's scope is `WithPage`. That difference is deliberate and should not be folded into the table. The fallback comment in `FrequencyCellText` says that `CellText` only reaches the switch for frequency columns, and with negative columns refused, that statement becomes more accurate.

A test should pin down the boundary first: `CellAppliesToKind` is false for columns -1 and 13 with kinds 0, 1 and 2, and `ColumnHeader`, `EditMaskOfColumn` and `ChoiceList` are empty there. Next it should walk the thirteen columns and compare header, editing mode, mask and list with literal expectations, since the compile-time check proves order and consistency but not the wording. Finally, a frequency destination with medium power and medium bandwidth should show "Medium" in both cells, although the positions are 2 and 1.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Indexed by column number, so the order of entries gives each column its header.
-constexpr std::array<std::string_view, kColumnCount> kHeaders = {"Destination",
-                                                                 "Type",
-                                                                 "Enabled For Ports",
-                                                                 "Channel ",
-                                                                 "RX Frequency",
-                                                                 "TX Frequency",
-                                                                 "Subaudible Signaling",
-                                                                 "Subaudible RX/TX",
-                                                                 "CTCSS Frequency",
-                                                                 "DCS Code",
-                                                                 "RF Power",
-                                                                 "Bandwidth",
-                                                                 "Description"};
+// The kinds of destination a column says something about.
+enum class ColumnScope {
+    Every,
+    WithPage,  // kinds for which destination_type_has_send_page_macro holds
+    Channel,
+    Frequency,
+};
+
+// The fixed facts about one column. The mask stays empty for a column without one, and the choices
+// stay empty unless the column is edited by choice.
+struct ColumnTraits {
+    DestinationColumn column;
+    std::string_view header;
+    ColumnScope scope;
+    CellEditing editing;
+    std::string_view edit_mask = {};
+    std::span<const std::string_view> choices = {};
+};
 
 // Each list is in value order, so an entry's position is the value that ChoicePosition returns and
 // that ChoiceText reads back.
@@ -37,13 +41,55 @@
 constexpr std::array<std::string_view, 4> kPowerTexts = {"Very Low", "Low", "Medium", "High"};
 constexpr std::array<std::string_view, 3> kBandwidthTexts = {"Narrow", "Medium", "Wide"};
 
+// Indexed by column number. Each entry repeats its column so that the order can be checked below.
+constexpr std::array<ColumnTraits, kColumnCount> kColumns = {{
+    {kColumnNumber, "Destination", ColumnScope::Every, CellEditing::None},
+    {kColumnType, "Type", ColumnScope::Every, CellEditing::Choice, {}, kKindTexts},
+    {kColumnPorts, "Enabled For Ports", ColumnScope::WithPage, CellEditing::Text},
+    {kColumnChannel, "Channel ", ColumnScope::Channel, CellEditing::Text, "00"},
+    {kColumnRxFrequency, "RX Frequency", ColumnScope::Frequency, CellEditing::Text, "000.0000"},
+    {kColumnTxFrequency, "TX Frequency", ColumnScope::Frequency, CellEditing::Text, "000.0000"},
+    {kColumnSignaling, "Subaudible Signaling", ColumnScope::Frequency, CellEditing::Choice, {},
+     kSignalingTexts},
+    {kColumnDirection, "Subaudible RX/TX", ColumnScope::Frequency, CellEditing::Choice, {},
+     kDirectionTexts},
+    {kColumnCtcss, "CTCSS Frequency", ColumnScope::Frequency, CellEditing::Text, "000.0"},
+    {kColumnDcs, "DCS Code", ColumnScope::Frequency, CellEditing::Text, "000"},
+    {kColumnPower, "RF Power", ColumnScope::Frequency, CellEditing::Choice, {}, kPowerTexts},
+    {kColumnBandwidth, "Bandwidth", ColumnScope::Frequency, CellEditing::Choice, {},
+     kBandwidthTexts},
+    {kColumnDescription, "Description", ColumnScope::WithPage, CellEditing::Text},
+}};
+
+// Every entry stands at its own column number, and exactly the choice columns have a choice list.
+// A missing entry is zero-initialised and fails the first test.
+constexpr bool ColumnsAreConsistent() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnTraits& traits = kColumns[i];
+        if (static_cast<std::size_t>(traits.column) != i) {
+            return false;
+        }
+        if ((traits.editing == CellEditing::Choice) == traits.choices.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreConsistent(), "kColumns is out of order or has a wrong choice list");
+
+// Null for a column number outside the grid, whether negative or too large.
+const ColumnTraits* TraitsOfColumn(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[static_cast<std::size_t>(column)]
+                                                : nullptr;
+}
+
 constexpr std::string_view kNotApplicable = "N/A";
 
-// A value outside the list, negative or too large, shows as an empty string instead of indexing
-// past the array.
-template <std::size_t N>
-std::string ChoiceText(const std::array<std::string_view, N>& list, int value) {
-    if (value < 0 || static_cast<std::size_t>(value) >= N) {
+// The reverse of ChoicePosition. A value outside the column's list, negative or too large, shows
+// as an empty string instead of indexing past the list.
+std::string ChoiceText(int column, int value) {
+    const auto list = ChoiceList(column);
+    if (value < 0 || static_cast<std::size_t>(value) >= list.size()) {
         return std::string();
     }
     return std::string(list[static_cast<std::size_t>(value)]);
@@ -65,17 +111,17 @@
         case kColumnTxFrequency:
             return Formatted("%.4f", frequency.get_tx_frequency() * 0.000001);
         case kColumnSignaling:
-            return ChoiceText(kSignalingTexts, frequency.get_subaudible_signaling_type());
+            return ChoiceText(column, frequency.get_subaudible_signaling_type());
         case kColumnDirection:
-            return ChoiceText(kDirectionTexts, frequency.get_subaudible_rx_tx());
+            return ChoiceText(column, frequency.get_subaudible_rx_tx());
         case kColumnCtcss:
             return Formatted("%.1f", frequency.get_ctcss_frequency() * 0.1);
         case kColumnDcs:
             return frequency.get_dcs_code();
         case kColumnPower:
-            return ChoiceText(kPowerTexts, frequency.get_rf_pwr());
+            return ChoiceText(column, frequency.get_rf_pwr());
         case kColumnBandwidth:
-            return ChoiceText(kBandwidthTexts, frequency.get_bandwidth());
+            return ChoiceText(column, frequency.get_bandwidth());
         default:
             // CellText only reaches this switch for the frequency columns, so this branch is a
             // fallback.
@@ -133,63 +179,38 @@
 
 std::string_view ColumnHeader(int column) {
     // A column outside the grid gets an empty header.
-    return column >= 0 && column < kColumnCount ? kHeaders[static_cast<std::size_t>(column)]
-                                                : std::string_view();
+    const ColumnTraits* traits = TraitsOfColumn(column);
+    return traits != nullptr ? traits->header : std::string_view();
 }
 
 CellEditing EditingOfColumn(int column) {
-    switch (column) {
-        case kColumnType:
-        case kColumnSignaling:
-        case kColumnDirection:
-        case kColumnPower:
-        case kColumnBandwidth:
-            return CellEditing::Choice;
-        case kColumnPorts:
-        case kColumnChannel:
-        case kColumnRxFrequency:
-        case kColumnTxFrequency:
-        case kColumnCtcss:
-        case kColumnDcs:
-        case kColumnDescription:
-            return CellEditing::Text;
-        default:
-            return CellEditing::None;
-    }
+    const ColumnTraits* traits = TraitsOfColumn(column);
+    return traits != nullptr ? traits->editing : CellEditing::None;
 }
 
 std::string_view EditMaskOfColumn(int column) {
-    switch (column) {
-        case kColumnChannel:
-            return "00";
-        case kColumnRxFrequency:
-        case kColumnTxFrequency:
-            return "000.0000";
-        case kColumnCtcss:
-            return "000.0";
-        case kColumnDcs:
-            return "000";
-        default:
-            return {};
-    }
-}
-
-// Number and type apply to every kind. Ports and description apply to kinds for which
-// destination_type_has_send_page_macro holds. The default covers the frequency settings and is
-// false for column numbers past the grid.
+    const ColumnTraits* traits = TraitsOfColumn(column);
+    return traits != nullptr ? traits->edit_mask : std::string_view();
+}
+
+// The column's scope decides. A column number outside the grid, negative or too large, applies to
+// no kind.
 bool CellAppliesToKind(int kind, int column) {
-    switch (column) {
-        case kColumnNumber:
-        case kColumnType:
+    const ColumnTraits* traits = TraitsOfColumn(column);
+    if (traits == nullptr) {
+        return false;
+    }
+    switch (traits->scope) {
+        case ColumnScope::Every:
             return true;
-        case kColumnPorts:
-        case kColumnDescription:
+        case ColumnScope::WithPage:
             return destination_type_has_send_page_macro(kind);
-        case kColumnChannel:
+        case ColumnScope::Channel:
             return kind == destination_t::DESTINATION_RADIO_CHANNEL_T;
-        default:
-            return kind == destination_t::DESTINATION_RADIO_FREQ_T && column < kColumnCount;
-    }
+        case ColumnScope::Frequency:
+            return kind == destination_t::DESTINATION_RADIO_FREQ_T;
+    }
+    return false;
 }
 
 bool CellEditable(int destination, int kind, int column) {
@@ -202,20 +223,8 @@
 
 // The spans view constexpr arrays, so they stay valid after the call.
 std::span<const std::string_view> ChoiceList(int column) {
-    switch (column) {
-        case kColumnType:
-            return kKindTexts;
-        case kColumnSignaling:
-            return kSignalingTexts;
-        case kColumnDirection:
-            return kDirectionTexts;
-        case kColumnPower:
-            return kPowerTexts;
-        case kColumnBandwidth:
-            return kBandwidthTexts;
-        default:
-            return {};
-    }
+    const ColumnTraits* traits = TraitsOfColumn(column);
+    return traits != nullptr ? traits->choices : std::span<const std::string_view>();
 }
 
 // Matching is exact and case-sensitive, so "medium" gives -1. "Medium" is position 2 for power but
@@ -239,7 +248,7 @@
         return std::to_string(destination_number);
     }
     if (column == kColumnType) {
-        return ChoiceText(kKindTexts, kind);
+        return ChoiceText(column, kind);
     }
     if (column == kColumnDescription) {
         return destination.get_description();
